In the template fuzz target, Describe writes object names straight from the input between its own brackets and spaces, so two different trees can get the same description and the comparison misses the difference. Trees that differ in names, component types or shape should always have different descriptions.

Describe turns a tree into one string: an opening bracket, the object's name, a space before each component's type name, then the children and a closing bracket. The name goes in exactly as it stands, and template names come from the fuzz input, so they may contain brackets and spaces themselves. Nothing in the string says where a name ends, so text inside a name can pass for structure.

An object `a` with one child `b`, neither with components, gives `(a(b))` today. A single object named `a(b)`, with no child and no components, also gives `(a(b))`. In the same way, an object named `a X` reads like an object `a` carrying a component of type `X`. The fuzz target compares these strings to decide whether two trees match, so a mismatch of this kind passes silently.

I want the description to delimit its texts. With names in double quotes, the two trees become `("a"("b"))` and `("a(b)")`. Quotes alone would only move the problem, since a name such as `a" "X` would imitate the object `a` carrying a component of type `X` again, so quotes and backslashes inside a text get a backslash in front. That name then gives `("a\" \"X")`, which no other tree can produce. I prefer this to dropping or replacing awkward characters, because that would make different names equal. A length prefix would also work, but quoted names are easier to read when a check prints both trees. Type names get the same treatment: an unregistered component falls back to its C++ name, which can probably contain spaces or brackets too.

An empty name becomes `""`, so it stays visible. Equal trees still give equal strings, so the stricter description raises no false alarm; only the tree text in a failure message looks different. Inputs worth keeping as seeds are names with brackets, spaces, quotes and backslashes. Tags, layers and transforms stay outside the description, whose comment promises only names and component types.

@@ -17,12 +17,26 @@
 #include <string>
 
 namespace {
-// Names and component types of the tree, depth first.
+// Appends the text in double quotes, with its own quotes and backslashes escaped, so that its end is
+// plain whatever it holds: object names come from the fuzz input.
+void AppendQuoted(const std::string& text, std::string& out) {
+    out += '"';
+    for (const char c : text) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    out += '"';
+}
+
+// Names and component types of the tree, depth first. Trees that differ in those or in shape never
+// read the same.
 void Describe(const engine::SceneObject& object, std::string& out) {
     out += '(';
-    out += object.Name();
-    for (const auto& component : object.Components())
-        out += ' ' + component->TypeName();
+    AppendQuoted(object.Name(), out);
+    for (const auto& component : object.Components()) {
+        out += ' ';
+        AppendQuoted(component->TypeName(), out);
+    }
     for (const engine::Transform* child : object.transform.Children())
         Describe(child->Owner(), out);
     out += ')';
